The expected outputs of the FIR filter tests come from a fixed table and from literals worked out by hand. Nothing in the test file computes what the filter's definition prescribes, so factors, phases and real or complex mixes are covered only where somebody wrote a case down.

Please check the filter against its definition. Cover every factor up to 4 with every phase, whole and in uneven blocks. Cover filters just below and above 512 taps, where the documented error bound applies, and the in-place form with unequal factors. The table itself should be held to the same definition.

The table test takes its truth from stored rows. It builds `taps` and `x` from a row, takes `expected` from `row.outputs`, and then runs the stream in blocks of 18 and of 6. That is a solid check, but it knows only the factors and phases for which a row exists. A row also cannot say where its numbers came from: if a row and the filter shared a mistake, both would agree.

What I want is a second source of truth that is obviously correct. The header states the definition plainly. Each input sample is placed at position `UpPhase` of a block of L, with zeros elsewhere, the taps filter at that high rate, and of every M high-rate samples the one at `DownPhase` is kept. `ByDefinition` writes this down directly: input n stands at place `n * up + up_phase`, output k is read at place `k * down + down_phase`, and the tap index is the difference of the two places.

The loop in `ByDefinition` visits every input for every output and skips those whose tap index falls outside the filter. That is slow, but it is deliberate. The library is documented to use a polyphase form, which never computes the zeros. An oracle with its own polyphase indexing could repeat the same error, whereas a plain double loop has almost nothing in common with it.

A small example shows what the phases do. Take taps 1 1, data 1 2 3 4 and both factors 2. With up phase 0 and down phase 1, output 0 is read at place 1, where only the first sample at place 0 contributes, and the result is 1 2 3 4. With up phase 1 and down phase 0, output 0 is read at place 0, before any sample has arrived, and the result is 0 1 2 3. A filter that swapped the two phases would therefore be caught, even though the factors are equal.

Today such a swap is noticed only if a stored row or a handwritten case happens to tell the phases apart. The sweep in `EveryPhaseFollowsTheDefinition` removes that element of chance. It runs both factors from 1 to 4 and all phases of each, which is 100 settings. It repeats them for the four precisions of the taps and for real and complex data, so 800 settings run in total, and they include every mix of real and complex.

These comparisons can demand equality instead of a tolerance because the inputs are small whole numbers. `Integers` scales the existing noise by 8 and rounds it, so no part of an element exceeds 8 in magnitude. Products and sums of such numbers over 7 taps are exact in single precision too. I compare with `SameValues` and not with `SameBits`, because rounding a small negative number gives -0, and the sign of a zero is not what this test is about.

Each setting is also streamed in pieces. Equal blocks put every cut at a regular distance, so I let the blocks grow: `InGrowingBlocks` feeds one multiple of `DownSample`, then two, then three, and finally whatever remains. For 24 samples and a down-sampling factor of 4 the blocks are 4, 8 and 12; for a factor of 1 they are 1 to 6 and then 3. Since 24 is divisible by 1, 2, 3 and 4, each block is a whole number of steps, so no input is dropped and no output is filled with zero.

The pieces are copied into a vector whose size is fixed beforehand from the factors in the state. That choice matters if the filter returned too few samples, because the tail of the vector would then hold arbitrary values. The helper therefore also expects the number of written outputs to equal the full length. Too many outputs, or outputs of another precision, should make the ranged copy raise, which fails the test as well.

Long filters need separate treatment. According to the header, single-rate filters work through transforms of blocks from 512 taps on, so exact integers can no longer be expected there. What the header promises instead is an error of at most eps times the norm of the taps times the norm of the recent input. I test 511, 512 and 900 taps, which puts one length on the direct side of the limit and two on the other.

For the bound I use the norm of the whole input. The header counts only the last T samples and two blocks, so the norm of the whole stream is never smaller, and the check does not ask for more than is promised. The reference remains exact: with 900 taps a sum stays below 900 times 128, which is 115200, far below the 16777216 up to which single precision represents every whole number. The measured difference is therefore the error of the filter and not that of the reference.

I considered subtracting the vectors and taking `test::MaxAbs` of the difference. That would hide a NaN, because `std::max` keeps its first argument when the comparison with a NaN is false. An `ASSERT_LE` on each element fails on a NaN and also names the position. The same test then streams the data through a second state in growing blocks and requires the same values as the single call, since the documentation promises that the cut does not matter.

The in-place overload has its own arithmetic. With D equal to T times L div M, element k is output k plus D div 2 of the data followed by T zeros. For 5 taps, 7 samples and factors 3 and 2, D is 7 and the shift is 3. The padded input has 12 samples and the stream 18 outputs, and the result must be outputs 3 to 9. I build exactly that from `ByDefinition` and compare. I rely on both phases being 0 here, since the overload takes none and `FirInit` defaults to 0. The data are complex where the taps are real and the reverse, so this test concentrates on the mixed cases.

Finally, I compare the table rows with `ByDefinition` before they are used. This costs little and works in both directions: the rows confirm that the new sum reads the phases as the table does, and the sum confirms the rows. If only this check fails, the suspect is the table or the oracle and not the filter, which shortens the search. The table keeps its format, and its runs in blocks of 18 and 6 stay as they are.

The remaining changes are small. `std::min`, `std::round` and `std::pair` call for `<algorithm>`, `<cmath>` and `<utility>`. The opening comment lists what the results are checked against, so it has to mention the direct sum and the wider range of factors, phases and lengths. The direct sum grows with the square of the stream length, which is why the longest stream has 1800 samples.

@@ -2,14 +2,18 @@
  * Tests the multirate FIR filter: FirInit or FirInitReal builds a TFirState from taps, up- and
  * down-sampling factors and their phases, then FirFilter runs blocks or single samples through it,
  * carrying the delay line between calls, and FirFree releases it. Results are checked against an
- * included table of integer cases, across block cuts, real and complex mixes, precisions and
- * threads, and through the overloads that filter a vector in place from taps alone. Refused calls
- * must leave outputs and a working state unchanged.
+ * included table of integer cases and against a direct sum written from the definition, across
+ * factors, phases, filter lengths, block cuts, real and complex mixes, precisions and threads, and
+ * through the overloads that filter a vector in place from taps alone. Refused calls must leave
+ * outputs and a working state unchanged.
  */
 #include "passband/streaming/fir_filter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -51,6 +55,52 @@
   return v;
 }
 
+// Whole numbers from -8 to 8, the same for the same seed; their sums of products here are exact in
+// single precision, too.
+TVec Integers(std::int32_t length, TMtxFloatPrecision precision, std::uint32_t seed) {
+  TVec v = Noise(length, precision, seed);
+  for (std::int32_t n = 0; n < length; ++n) {
+    const TCplx z = At(v, n);
+    test::Put(v, n, {std::round(8 * z.Re), std::round(8 * z.Im)});
+  }
+  return v;
+}
+
+// The outputs as the definition has them: x[n] stands at place n * up + up_phase of the high-rate
+// stream, and output k is the filtered stream at place k * down + down_phase.
+TVec ByDefinition(const TVec& taps, const TVec& x, std::int32_t up = 1, std::int32_t up_phase = 0,
+                  std::int32_t down = 1, std::int32_t down_phase = 0) {
+  TVec y;
+  y.Size(x.Length() * up / down, MakePrecision(taps.Complex() || x.Complex(), x.IsDouble()));
+  for (std::int32_t k = 0; k < y.Length(); ++k) {
+    TCplx sum;
+    for (std::int32_t n = 0; n < x.Length(); ++n) {
+      const std::int32_t tap = (k * down + down_phase) - (n * up + up_phase);
+      if (tap >= 0 && tap < taps.Length()) sum += At(taps, tap) * At(x, n);
+    }
+    test::Put(y, k, sum);
+  }
+  return y;
+}
+
+// Filters x in blocks of one step, two steps, three steps and so on, and joins the outputs.
+TVec InGrowingBlocks(const TVec& x, TFirState& state) {
+  TVec joined;
+  joined.Size(x.Length() / state.DownSample * state.UpSample,
+              MakePrecision(state.ComplexImpulse || x.Complex(), x.IsDouble()));
+  TVec y;
+  std::int32_t written = 0;
+  for (std::int32_t done = 0, steps = 1; done < x.Length(); ++steps) {
+    const std::int32_t block = std::min(steps * state.DownSample, x.Length() - done);
+    FirFilter(Slice(x, done, block), y, state);
+    joined.Copy(y, 0, written, y.Length());
+    done += block;
+    written += y.Length();
+  }
+  EXPECT_EQ(written, joined.Length());
+  return joined;
+}
+
 // Same type and equal values; a zero of either sign is a zero.
 bool SameValues(const TVec& a, const TVec& b) {
   // Compares with ==, so unlike SameBits, -0 and +0 count as equal.
@@ -66,6 +116,9 @@
       const TVec taps = MakeVec(row.taps, row.complex_taps, is_double);
       const TVec x = MakeVec(row.data, row.complex_data, is_double);
       const TVec expected = MakeVec(row.outputs, row.complex_taps || row.complex_data, is_double);
+      // The table and the direct sum vouch for each other.
+      EXPECT_TRUE(SameValues(ByDefinition(taps, x, row.up, row.up_phase, row.down, row.down_phase), expected))
+          << row.up << "/" << row.down << " by definition, expected " << expected;
       // 18 covers the whole stream in one call; 6 cuts it in three.
       for (const std::int32_t block : {18, 6}) {
         TFirState state{};
@@ -91,6 +144,36 @@
   }
 }
 
+TEST(FirFilter, EveryPhaseFollowsTheDefinition) {
+  for (const TMtxFloatPrecision precision : test::kPrecisions) {
+    const TVec taps = Integers(7, precision, 5);
+    for (const bool complex_data : {false, true}) {
+      // 24 samples are whole steps for every down-sampling factor up to 4.
+      const TVec x = Integers(24, MakePrecision(complex_data, taps.IsDouble()), 6);
+      for (std::int32_t up = 1; up <= 4; ++up) {
+        for (std::int32_t down = 1; down <= 4; ++down) {
+          // One number counts through all pairs of phases.
+          for (std::int32_t pair = 0; pair < up * down; ++pair) {
+            const std::int32_t up_phase = pair / down;
+            const std::int32_t down_phase = pair % down;
+            SCOPED_TRACE(::testing::Message() << test::Name(precision) << " taps, complex data " << complex_data << ", "
+                                              << up << "/" << down << ", phases " << up_phase << ", " << down_phase);
+            const TVec expected = ByDefinition(taps, x, up, up_phase, down, down_phase);
+            TFirState whole{};
+            TFirState cut{};
+            FirInit(taps, whole, up, up_phase, down, down_phase);
+            FirInit(taps, cut, up, up_phase, down, down_phase);
+            TVec y;
+            FirFilter(x, y, whole);
+            EXPECT_TRUE(SameValues(y, expected)) << y << " for " << expected;
+            EXPECT_TRUE(SameValues(InGrowingBlocks(x, cut), expected));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FirFilter, RealAndComplexDataShareTheRealDelayLine) {
   const TVec taps = Noise(9, DoubleReal, 1);
   const TVec x = Noise(40, DoubleComplex, 2);
@@ -112,6 +195,31 @@
   // The real part is taken from a copy, since y is both source and result.
   y.RealPart(TVec(static_cast<const TVec&>(y)));
   EXPECT_TRUE(SameBits(y, Slice(expected, 20, 20)));
+}
+
+// From 512 taps on the filter works through transforms: no longer exact, but within
+// eps |h|_2 |x|_2, and still the same however the stream is cut.
+TEST(FirFilter, LongFiltersKeepTheirErrorBound) {
+  for (const TMtxFloatPrecision precision : test::kPrecisions) {
+    for (const std::int32_t length : {511, 512, 900}) {
+      const TVec taps = Integers(length, precision, 7);
+      const TVec x = Integers(2 * length, precision, 8);
+      const TVec expected = ByDefinition(taps, x);
+      TFirState whole{};
+      TFirState cut{};
+      FirInit(taps, whole);
+      FirInit(taps, cut);
+      TVec y;
+      FirFilter(x, y, whole);
+      ASSERT_EQ(y.Length(), expected.Length());
+      const double bound = test::Epsilon(precision) * taps.NormL2() * x.NormL2();
+      // Element by element, so that a NaN fails, too.
+      for (std::int32_t n = 0; n < y.Length(); ++n) {
+        ASSERT_LE(CAbs(At(y, n) - At(expected, n)), bound) << test::Name(precision) << " " << length << " " << n;
+      }
+      EXPECT_TRUE(SameValues(InGrowingBlocks(x, cut), y)) << test::Name(precision) << " " << length;
+    }
+  }
 }
 
 TEST(FirFilter, FieldsTellWhatTheStateHolds) {
@@ -275,6 +383,24 @@
   EXPECT_TRUE(SameValues(short_data, TVec{1, 2, 3, 4}));
 }
 
+TEST(FirFilter, OneShotFollowsTheDefinition) {
+  for (const TMtxFloatPrecision precision : test::kPrecisions) {
+    const TVec taps = Integers(5, precision, 9);
+    // Complex data for real taps and the reverse.
+    const TVec x = Integers(7, MakePrecision(!taps.Complex(), taps.IsDouble()), 10);
+    TVec padded;
+    padded.Resize(x, x.Length() + taps.Length(), true);
+    for (const auto [up, down] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}}) {
+      // With 3/2, D = 5 * 3 div 2 = 7, and the result starts at output 3.
+      const std::int32_t half = taps.Length() * up / down / 2;
+      TVec data = x;
+      FirFilter(data, taps, up, down);
+      EXPECT_TRUE(SameValues(data, Slice(ByDefinition(taps, padded, up, 0, down, 0), half, x.Length())))
+          << test::Name(precision) << " " << up << "/" << down << ": " << data;
+    }
+  }
+}
+
 TEST(FirFilter, DistinctStatesOnDistinctThreads) {
   const TVec taps = Noise(1500, DoubleReal, 1);
   const TVec x = Noise(4000, DoubleReal, 2);
